The tests of the record's reference index change components and items one at a time, but the generated runs never uninstall a whole product. That is when the counts matter most: a file or a shared component may go only when no remaining product lists it. Please cover a product leaving completely, both in the generated runs and in fixed cases with known counts. The fixed cases should include a same-named component of another product, shared components, a cycle and a reinstall. The comparison with a freshly read record should also cover whether the current product lists an item.

The generated run draws `kind` from `Below(100)`, and the last thing `Step` can do is clear the record and open it again. None of the steps is an uninstall of everything one product has under "Install". An uninstall is a sequence in which several components go back to back, some entirely and some only by a reference, with no question asked in between. An index that follows changes incrementally can handle each removal correctly and still go wrong over such a sequence.

The second gap is in `Answers`. For each text it writes the indexed place and then who lists the item, and these are questions about all products. It does not ask whether the record's own product lists the item, which is `ProductListsItem`. A removal needs both views: whether an item is the product's own, and whether anyone else has it too.

First I need one way to make a product go, used by the generated run and by the fixed cases alike. `RemoveProduct` asks `GetSubComponents` for the names under "Install" that belong to the current product key, and calls `RemoveComponent` for each. The reference flag comes from `IsUsedByOtherProducts`, which the record's header defines as an "InstalledBy" that is not empty and differs from the product key. A shared component that others installed therefore loses only this product's mark.

I considered deleting the product's sections directly, or calling `RemoveEntry` for each name. Both are shorter, but neither is how a product leaves: `RemoveEntry` keeps the component's own sections by contract, and raw section deletion would bypass the calls that the index has to follow. The names are copied into a vector through `recordtest::Names` before anything is removed, so the loop does not walk a list that it is changing.

In the generated run I widen the draw to `Below(104)` and let the values from 100 up remove the current product. The values 0 to 99 keep the meaning they have now, so the other changes keep their relative odds. For example, a draw of 102 cannot happen today, while under the new lines it takes the product out and returns its key and the names taken. A draw of 99 still reaches the part that reads the record again with the journal folded in.

The seeds will produce different sequences from before, because the range of the draw changes. That is acceptable, since the run compares two records and does not expect fixed texts. The product to remove is the one whose key is set, because it has probably just made several changes and so has something to lose. Picking another key at random would more often hit a product with nothing installed.

The description of the step matters when a comparison fails. `RemoveProduct` returns the names in the order taken, and marks the ones that went by reference only. A trail that said merely that a product went would leave the reader to work out which components the record held at that point.

For the new question, `Answers` writes " own" when the current product lists the text as the first of its types. One type per text is enough, because `ProductListsItem` is documented as a walk from "Install" and repeating it for further types would make the run slower for little gain. The answer depends on the product key, so the record that `AnswersAnew` reads has to be given the same key. Today it is constructed without one, and the two texts would then differ for a reason that has nothing to do with the index.

`ProductListsItem` also looks at the current component, so I copy that as well. The existing answers should not be affected by the copied key: the count and the list of who lists an item cover all products.

The fixed cases pin actual numbers, which a comparison alone cannot do, because two records could be wrong in the same way. The simplest case lets the only product go and expects 0, 0 and 0 for the files of `A`, `B` and `C`. The next gives `P2` a component `A` of its own that lists `C:\a.txt`. The count is 2 while both products are there. Once `P1` goes it must be 1, with 0 for the other two files, so a removal that confused the two components of that name would show up at once.

Shared components need two cases. In one, `P1` and `P2` both install `S`, which lists `C:\b.txt`, and `P1` goes: the count for that file must be 1, because `S` remains through `P2`. In the other, `P2` goes first, which leaves a count of 2 from `B` and `S`, and then `P1` goes and the count is 0. I give `P2` a component `D` of its own in both cases, so that it is certainly a product with an entry under "Install" and the case does not depend on how a product with only shared components is found.

Two more cases cover states that an incremental index could easily keep by mistake. When `A` is also entered below `B`, the product contains a cycle, and everything in it must still be unreachable after the removal. When the product goes and then enters `A` again with its file, the count for `C:\a.txt` must be 1 and the one for `C:\b.txt` must be 0. If the old entry of `B` below `A` survived anywhere, that last number would reveal it.

A separate test follows three products with the journal on. Each lists `C:\common.txt` in `A` and a file of its own in `B`, so the common count starts at 3 and goes to 2, 1 and 0 as they leave. After each one, its own file must count 0, `ProductListsItem` must be false for the common file, and `IsProductInstalled` must be false for its key. The last round also covers the empty record, where nothing is written to compare against and the fresh record simply stays empty.

In the same loop a second record looks at the disk with `Peek`, which reads the journal and leaves it alone. This checks that a whole uninstall reaches the journal and not just memory. I compare only the counts there, since the order in which a replayed journal lists entries is not what this test is about. What still has to be checked by running the suite is the time that the additional walks cost over the generated steps. The records involved are small, so I expect it to be minor.

@@ -116,11 +116,29 @@
            std::to_string(who.itemType) + "|" + S(who.item);
 }
 
-// Every answer of the index about the texts asked, as one text.
+// The product whose key the record has goes, as its uninstall takes it:
+// each of its components under "Install", one after another, and of a
+// shared one that other products installed too only its reference. The
+// names of those taken, for the trail of a run.
+std::string RemoveProduct(UninstallLog& log) {
+    CStdStringList names;
+    log.GetSubComponents("Install", names, false);
+    std::string taken;
+    for (const std::string& name : recordtest::Names(names)) {
+        const bool reference = log.IsUsedByOtherProducts(name);
+        log.RemoveComponent(name, reference);
+        taken += " " + name + (reference ? " (reference)" : "");
+    }
+    return taken;
+}
+
+// Every answer of the index about the texts asked, and whether the record's
+// own product lists them, as one text.
 std::string Answers(UninstallLog& log, const std::vector<Asked>& universe) {
     std::ostringstream out;
     for (const Asked& asked : universe) {
         out << asked.text << ": [" << log.IndexedPlaceOf(asked.types[0], asked.text) << "]";
+        if (log.ProductListsItem(asked.types[0], asked.text)) out << " own";
         std::vector<UninstallLog::ItemReference> who;
         log.WhoLists(asked.types[0], asked.text, who);
         for (const auto& one : who) out << " " << Describe(one);
@@ -142,6 +160,9 @@
     const char kCopy[] = "C:\\copy.ulf";
     DeleteFileA(kCopy);
     UninstallLog copy(2);
+    // What the product lists is asked for the same product.
+    copy.SetProductKey(log.GetProductKey());
+    copy.SetCurrentComponent(log.GetCurrentComponent());
     if (!log.HoldsNothing()) {
         EXPECT_TRUE(log.SaveTo(PathObject(kCopy)));
         EXPECT_TRUE(copy.Read(kCopy));
@@ -157,7 +178,7 @@
     std::string Step() {
         // A product makes several changes in a row, as its run does.
         if (Below(8) == 0) log.SetProductKey(Pick({"P1", "P2", "P3", "p1"}));
-        const int kind = Below(100);
+        const int kind = Below(104);
         if (kind < 36) {
             const Item item = AnyItem();
             const CStdString component = AnyComponent();
@@ -234,6 +255,11 @@
         if (kind < 96) {
             log.Save();
             return "Save";
+        }
+        if (kind >= 100) {
+            // The whole product goes, with no question between its steps.
+            const std::string taken = RemoveProduct(log);
+            return "RemoveProduct " + S(log.GetProductKey()) + ":" + taken;
         }
         // Read again: the journal folded in.
         log.SetJournal(false);
@@ -344,6 +370,57 @@
              log.SetSpecial("S", "Shared", "0");
          },
          1, 2, 1},
+        {"a product that goes takes all that it listed", [](UninstallLog& log) { RemoveProduct(log); }, 0, 0, 0},
+        {"a product with a cycle goes whole",
+         [](UninstallLog& log) {
+             log.AddComponent("A", "B", false);
+             log.CountItemReferences(UninstallLog::ItemFile, "C:\\b.txt");
+             RemoveProduct(log);
+         },
+         0, 0, 0},
+        {"another product's component of the same name stays",
+         [](UninstallLog& log) {
+             log.SetProductKey("P2");
+             log.AddComponent("A", "Install", false);
+             log.AddItem(UninstallLog::ItemFile, "A", "C:\\a.txt");
+             EXPECT_EQ(log.CountItemReferences(UninstallLog::ItemFile, "C:\\a.txt"), 2);
+             log.SetProductKey("P1");
+             RemoveProduct(log);
+         },
+         1, 0, 0},
+        {"a shared component stays with the other product that installed it",
+         [](UninstallLog& log) {
+             log.AddComponent("S", "Install", true);
+             log.AddItem(UninstallLog::ItemFile, "S", "C:\\b.txt");
+             log.SetProductKey("P2");
+             log.AddComponent("D", "Install", false);
+             log.AddComponent("S", "Install", true);
+             log.CountItemReferences(UninstallLog::ItemFile, "C:\\b.txt");
+             log.SetProductKey("P1");
+             RemoveProduct(log);
+         },
+         0, 1, 0},
+        {"a shared component goes with the last product that installed it",
+         [](UninstallLog& log) {
+             log.AddComponent("S", "Install", true);
+             log.AddItem(UninstallLog::ItemFile, "S", "C:\\b.txt");
+             log.SetProductKey("P2");
+             log.AddComponent("D", "Install", false);
+             log.AddComponent("S", "Install", true);
+             RemoveProduct(log);
+             EXPECT_EQ(log.CountItemReferences(UninstallLog::ItemFile, "C:\\b.txt"), 2);
+             log.SetProductKey("P1");
+             RemoveProduct(log);
+         },
+         0, 0, 0},
+        {"a product that comes again lists only what it enters anew",
+         [](UninstallLog& log) {
+             RemoveProduct(log);
+             log.CountItemReferences(UninstallLog::ItemFile, "C:\\a.txt");
+             log.AddComponent("A", "Install", false);
+             log.AddItem(UninstallLog::ItemFile, "A", "C:\\a.txt");
+         },
+         1, 0, 0},
         {"a product that installed a shared component no more",
          [](UninstallLog& log) {
              log.AddComponent("S", "Install", true);
@@ -379,6 +456,47 @@
 
 namespace {
 
+// Products go one after another with the journal on: a file that all of
+// them list stays counted for those that remain, and a look at the record
+// on the disk counts the same.
+TEST_F(ReferenceIndexTest, ProductsGoneOneAfterAnotherLeaveTheOthersCounted) {
+    const CStdString common = "C:\\common.txt";
+    const std::vector<CStdString> products = {"P1", "P2", "P3"};
+    std::vector<Asked> files = {{common, {UninstallLog::ItemFile}, 0}};
+    UninstallLog log(2);
+    log.Open(false, false);
+    log.SetJournal(true);
+    for (const CStdString& product : products) {
+        const CStdString own = "C:\\" + product + ".txt";
+        files.push_back({own, {UninstallLog::ItemFile}, 0});
+        log.SetProductKey(product);
+        log.AddComponent("A", "Install", false);
+        log.AddComponent("B", "A", false);
+        EXPECT_TRUE(log.AddItem(UninstallLog::ItemFile, "A", common));
+        EXPECT_TRUE(log.AddItem(UninstallLog::ItemFile, "B", own));
+    }
+    int left = static_cast<int>(products.size());
+    ASSERT_EQ(log.CountItemReferences(UninstallLog::ItemFile, common), left);
+    for (const CStdString& product : products) {
+        SCOPED_TRACE(S(product));
+        const CStdString own = "C:\\" + product + ".txt";
+        log.SetProductKey(product);
+        EXPECT_TRUE(log.ProductListsItem(UninstallLog::ItemFile, common));
+        RemoveProduct(log);
+        --left;
+        EXPECT_EQ(log.CountItemReferences(UninstallLog::ItemFile, common), left);
+        EXPECT_EQ(log.CountItemReferences(UninstallLog::ItemFile, own), 0);
+        EXPECT_FALSE(log.ProductListsItem(UninstallLog::ItemFile, common));
+        EXPECT_FALSE(log.IsProductInstalled(product));
+        EXPECT_EQ(Answers(log, files), AnswersAnew(log, files));
+        UninstallLog look(2);
+        look.Peek();
+        EXPECT_EQ(look.CountItemReferences(UninstallLog::ItemFile, common), left);
+        EXPECT_EQ(look.CountItemReferences(UninstallLog::ItemFile, own), 0);
+    }
+    log.SetJournal(false);
+}
+
 // An install enters an item and asks about the next, key after key: the
 // index follows each entry as it comes, and walks no product again for it
 // (each walk that meets the record's cycle says so once), whatever the
